Several memory file and data stream tests claim that bytes are kept, left alone or delivered from the right place, but would pass if they were not. The seek test ignores the data before the file's size, the read and write tests use one repeated byte, and the growth test's filler repeats every MiB, so mix-ups between growth steps look correct. The test for giving back address space looks at only two bytes. Make these checks fail when contents are damaged, misplaced or written by a refused write, because archive bytes depend on these guarantees.

The weakness is in the tests, not in the code they exercise. Each of these tests makes a statement about buffer contents, but its filler or its range of inspected bytes is too weak to support the statement. A regression that put the wrong bytes into an archive could therefore leave the checks green. I want the contents checks to be as strict as the comments beside them.

The seek test is the clearest case. Its comment says that the gap reads as zeros and nothing else changed, yet the loop starts at `c.size`, so bytes 0 to 19 are not looked at when the size is 20. A `memSeek` that moved backwards from 10 to 6 and zeroed everything from byte 6 onwards up to the size would still pass. The loop has to start at 0, and then the expected value needs a lower bound as well as an upper one.

That lower bound matters for the backward cases. With the present condition, `i < c.newPosition`, simply starting at 0 would expect zeros in bytes 0 to 5 when the new position is 6, which is wrong, because those bytes are data and must stay 0xAA. So I name the condition `inGap`: the seek succeeds, `i` is at least `c.size`, and `i` is below `c.newPosition`. For the move to position 40 this still expects zeros in bytes 20 to 39, and it now also expects 0xAA in bytes 0 to 19.

The read test fills all 64 bytes with 'x' and reads at position 60. The four bytes come back as "xxxx" whether `memRead` copies from offset 60 or from offset 0, so the check proves the count but not the source. If every byte holds its own offset instead, the correct read gives 60, 61, 62 and 63, and a read from the start gives 0, 1, 2 and 3. The destination has 32 bytes, so I also check that the 28 bytes after the delivered ones keep their initial zeros.

The growth test has a subtler problem. It stores `at / 4096` cast to `unsigned char`, which wraps after 256 pages, and 256 pages are exactly 1 MiB. The steps in that test are whole numbers of MiB, apart from one that is 4 bytes longer, and the reservation is taken in slices of 64 MiB. The byte at offset 64 MiB is page 16384, which casts to 0, the same value as at offset 0. If two slices ended up showing the same memory, the filler would look right in both.

A pattern of the offset modulo 251 solves this without wider stamps. Since 251 is prime and shares no factor with a power of two, a displacement by a whole number of MiB below 251 always changes the value. Offset 0 gives 0, offset 16 MiB gives 125 and offset 64 MiB gives 249. These tests stay at or below 200 MiB, so whole MiB displacements inside them are all caught. A 32-bit page number would also work in the growth test, but it would need a second scheme for the read test, where single bytes matter.

I put the pattern into three small helpers: one gives the byte for an offset, one fills a range, and one returns how many leading bytes still match. Returning a length instead of asserting inside the loop keeps the large checks to one assertion each, and a failure prints the offset of the first wrong byte. The growth test keeps its sampling of one byte per page and uses just the byte function, because it checks everything again at every step.

The growth test also reads back only what was written before each step. The bytes written after the last step, from 130 MiB up to 200 MiB, are not verified, and neither is the state after the refused request for 200 MiB + 4, apart from the capacity. I add a final pass after that refusal, together with a check that the buffer pointer is unchanged. The offsets remain multiples of 4096, including after the step of 64 MiB + 4, so the final pass visits exactly the bytes that were filled.

The write test is called `WriteThatCannotFitWritesNothing`, but after the 80 MiB write is refused it looks at the return value, position, size and capacity, not at the buffer. A write that copied the first 16 MiB and then reported 0 would pass. I fill the committed 16 MiB with 0xAA after the file is open and expect every byte to be 0xAA after the refusal. The 40 MiB write that follows is then compared with the source pattern, and the file's position and size must both be 40 MiB. `std::all_of` needs `<algorithm>`.

The test for giving back address space fills 70 MiB with 'k' and inspects the first and the last byte. The 70 MiB cross a slice boundary at 64 MiB, and damage there would go unseen. I compare all 70 MiB once after `releaseUnusedAddressSpace` and again after the stream has grown to 128 MiB and refused 128 MiB + 4. The header of `CDataStream` promises that the data stays at the same address, so I also compare the pointer, and I check the capacity around the refused request.

The new expectations should hold for the program as it stands, because they follow from the declared contracts: a refused `reserve` changes nothing, growth keeps the data in place, and a seek fills only the gap. The one thing I cannot derive from a declaration is that `memRead` leaves the rest of the destination alone, but that is what a bounded copy does, so it very probably holds.

The cost is some extra work per run, mostly filling 80 MiB and comparing 40 MiB in the write test, and filling 70 MiB and comparing it twice in the address space test. No extra large allocation is needed, since `big` already has 80 MiB, which matters for the 32-bit build. Checking one byte per page would be cheaper there too, but the claim is that the data is kept, and these two tests make only a few passes, so I prefer to look at all of it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr std::uint32_t MiB = 1024 * 1024;
+
+// The byte the tests put at an offset. 251 is prime, so bytes that are a growth step or a slice
+// away from their place (any whole number of MiB below 251) do not match.
+constexpr unsigned char patternByte(std::uint32_t at)
+{
+    return static_cast<unsigned char>(at % 251);
+}
+
+void fillPattern(unsigned char* bytes, std::uint32_t count)
+{
+    for (std::uint32_t at = 0; at < count; ++at) {
+        bytes[at] = patternByte(at);
+    }
+}
+
+// How many of the first count bytes hold the pattern before the first that does not.
+std::uint32_t patternLength(const unsigned char* bytes, std::uint32_t count)
+{
+    std::uint32_t at = 0;
+    while (at < count && bytes[at] == patternByte(at)) {
+        ++at;
+    }
+    return at;
+}
 
 // A memory file over a buffer of the test's, opened as the zip writer opens it: through the
 // file functions' opaque slot.
@@ -101,10 +126,11 @@
         EXPECT_EQ(file->size, c.newSize) << c.what;
         EXPECT_EQ(memTell(nullptr, file), static_cast<long>(c.newPosition)) << c.what;
         // The gap between the data and a position beyond it reads as zeros; nothing else changed.
-        for (std::uint32_t i = c.size; i < 64; ++i) {
-            // For example, moving from size 20 to position 40 expects bytes 20 to 39 zeroed and 40
-            // to 63 still 0xAA. A failed seek zeroes nothing.
-            const unsigned char expected = (c.result == 0 && i < c.newPosition) ? 0 : 0xAA;
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            // For example, moving from size 20 to position 40 expects bytes 20 to 39 zeroed, and
+            // the data in 0 to 19 and the rest in 40 to 63 still 0xAA. A failed seek zeroes nothing.
+            const bool inGap = c.result == 0 && i >= c.size && i < c.newPosition;
+            const unsigned char expected = inGap ? 0 : 0xAA;
             ASSERT_EQ(buffer_[i], expected) << c.what << " at " << i;
         }
     }
@@ -113,14 +139,18 @@
 TEST_F(MemoryFileOver, ReadsAreBoundedByTheCapacityNotTheData)
 {
     MemoryFile* file = open(64);
-    std::memset(buffer_.data(), 'x', 64);
+    fillPattern(buffer_.data(), 64);
     file->size = 10;
     file->position = 60;
-    char out[32] = {};
+    unsigned char out[32] = {};
     // The size is 10 but the position is 60, so the read returns the 4 bytes up to the capacity of
     // 64. Bytes past the size are readable.
     EXPECT_EQ(memRead(nullptr, file, out, sizeof(out)), 4u);
-    EXPECT_EQ(std::string(out, 4), "xxxx");
+    for (std::uint32_t i = 0; i < sizeof(out); ++i) {
+        // Bytes 60 to 63 arrive in order; the 28 bytes of out after them stay zero.
+        const unsigned char expected = i < 4 ? patternByte(60 + i) : 0;
+        EXPECT_EQ(out[i], expected) << i;
+    }
     EXPECT_EQ(file->position, 64u);
     // At the capacity a read returns 0 and close and error still report 0.
     EXPECT_EQ(memRead(nullptr, file, out, sizeof(out)), 0u);
@@ -168,18 +198,25 @@
     memory.stream = &data;
     auto* file = static_cast<MemoryFile*>(memOpen(&memory, "any name", ZLIB_FILEFUNC_MODE_CREATE));
     ASSERT_NE(file, nullptr);
-    std::vector<unsigned char> big(80 * MiB, 'b');
+    std::memset(data.buffer(), 0xAA, 16 * MiB);
+    std::vector<unsigned char> big(80 * MiB);
+    fillPattern(big.data(), 80 * MiB);
     // 80 MiB is more than the 64 MiB cap, so the whole write is refused: it returns 0, and
-    // position, size and capacity are all unchanged.
+    // position, size, capacity and the bytes of the buffer are all unchanged.
     EXPECT_EQ(memWrite(nullptr, file, big.data(), static_cast<uLong>(big.size())), 0u);
     EXPECT_EQ(file->position, 0u);
     EXPECT_EQ(file->size, 0u);
     EXPECT_EQ(data.capacity(), 16 * MiB);
+    EXPECT_TRUE(std::all_of(data.buffer(), data.buffer() + 16 * MiB,
+                            [](unsigned char byte) { return byte == 0xAA; }));
     // What fits still goes in, growing the stream in place.
-    EXPECT_EQ(memWrite(nullptr, file, big.data(), 40 * MiB), 40 * MiB);
+    ASSERT_EQ(memWrite(nullptr, file, big.data(), 40 * MiB), 40 * MiB);
     EXPECT_EQ(file->base, data.buffer());
     EXPECT_EQ(file->capacity, 48 * MiB);
+    EXPECT_EQ(file->position, 40 * MiB);
+    EXPECT_EQ(file->size, 40 * MiB);
     EXPECT_EQ(data.length(), 40 * MiB);
+    EXPECT_EQ(patternLength(data.buffer(), 40 * MiB), 40 * MiB);
 }
 
 TEST_F(CappedDataStream, GrowsInPlaceThroughSeveralStepsUpToItsReservation)
@@ -197,16 +234,20 @@
         EXPECT_EQ(data.capacity(), size) << size;
         // Everything written before each step is still there; the new room can be written.
         for (std::uint32_t at = 0; at < filled; at += 4096) {
-            ASSERT_EQ(buffer[at], static_cast<unsigned char>(at / 4096)) << at;
+            ASSERT_EQ(buffer[at], patternByte(at)) << at;
         }
         for (; filled < size; filled += 4096) {
-            buffer[filled] = static_cast<unsigned char>(filled / 4096);
+            buffer[filled] = patternByte(filled);
         }
     }
     // A request past the reservation fails and commits nothing more.
     EXPECT_FALSE(data.reserve(200 * MiB + 4));
     EXPECT_EQ(data.capacity(), 200 * MiB);
-
+    // It leaves the buffer as it was, with what the last step wrote.
+    ASSERT_EQ(data.buffer(), buffer);
+    for (std::uint32_t at = 0; at < filled; at += 4096) {
+        ASSERT_EQ(buffer[at], patternByte(at)) << at;
+    }
 }
 
 TEST_F(CappedDataStream, GivingBackTheUnusedAddressSpaceKeepsTheData)
@@ -214,15 +255,21 @@
     cap(512 * MiB);
     CDataStream& data = data_;
     ASSERT_TRUE(data.reserve(70 * MiB));
-    std::memset(data.buffer(), 'k', 70 * MiB);
+    unsigned char* const buffer = data.buffer();
+    fillPattern(buffer, 70 * MiB);
     data.releaseUnusedAddressSpace();
     // Kept: whole slices of the reservation up to the committed end.
     EXPECT_EQ(data.reservedCapacity(), 128 * MiB);
     EXPECT_EQ(data.capacity(), 70 * MiB);
-    EXPECT_EQ(data.buffer()[0], 'k');
-    EXPECT_EQ(data.buffer()[70 * MiB - 1], 'k');
+    ASSERT_EQ(data.buffer(), buffer);
+    EXPECT_EQ(patternLength(buffer, 70 * MiB), 70 * MiB);
+    // The stream still grows to the end of the kept slices and no further, around the same data.
     EXPECT_TRUE(data.reserve(128 * MiB));
+    EXPECT_EQ(data.capacity(), 128 * MiB);
     EXPECT_FALSE(data.reserve(128 * MiB + 4));
+    EXPECT_EQ(data.capacity(), 128 * MiB);
+    ASSERT_EQ(data.buffer(), buffer);
+    EXPECT_EQ(patternLength(buffer, 70 * MiB), 70 * MiB);
 }
 
 TEST(DataStream, UncappedItTakesTheRoomOfItsBuildAndLeavesTheProcessRoomOfItsOwn)
